The gather benchmarks repeat the same scaffolding. The rows-per-second figures are computed in two places, the event loop wait for a coroutine is written out twice, starting an external program and checking its exit is written out twice, and the unit, iteration count and wall-clock setting are spelled out for each of the four benchmarks. These figures are meant to be compared with one another, so a setting or formula changed in one place and missed in another would quietly make them incomparable. Please state each of these once, and keep benchmark names, arguments, counters, failure messages and measured work as they are.

These benchmarks are useful only when read against each other, so what matters is that they share one definition of a row, a rate and a run. The present code shares the constants `Rows` and `Requests`, and `report` covers the benchmarks that know their CPU time. Beyond that, the common parts are copies that happen to agree. I want that agreement to follow from the structure, without altering anything that is measured.

The first copy is the rate. `report` sets the items processed and the `rows/s` counter, then adds `cpu/req us`. `BM_CliCounts` has no CPU figure to give, so it cannot call `report`, and it repeats the two rate statements word for word at its end. The cause is that `report` joins two things that are not always wanted together. Splitting the rate into `reportRows` and letting `report` call it removes the copy.

I considered giving `report` an optional CPU argument instead, so that the command-line benchmark could leave it out. That would put a branch and a special "no figure" value into a function that is now straight arithmetic. Two small functions, one built on the other, are simpler to read, and the calls that pass a CPU time keep their present form.

With numbers: three iterations of 1,000 rows give 3,000 items. If the CPU time passed in is 0.9 seconds, it is divided by three times 3,000 requests, which gives 100 for `cpu/req us`. Under the new lines `report` computes the same 3,000 and the same 100. For `BM_CliCounts`, three iterations give 3,000 items through `reportRows`, and a total real time of 1.5 seconds gives 2,000 `rows/s`, exactly as its own copy does today. It still sets no CPU counter.

The second copy is the wait. `BM_GatherData` and `BM_PageFetcherOnly` each declare a `done` flag, pass its address into a coroutine lambda, set it as the last step, and call `processEvents` with `WaitForMoreEvents` until it is true. In the first of them the lambda exists only to set that flag after `GatherSearchCounts` returns. Moving the flag and the loop into `runToEnd`, which takes a `QCoro::Task<>`, leaves each benchmark with just the work it measures.

QCoro has its own blocking wait, `QCoro::waitFor`, and it would be shorter still. I prefer to keep the loop as it stands, because it runs on the main thread inside the measured section, and its cost is part of the CPU figure. A different way of waiting could shift that figure slightly, and a tidying change should leave no doubt about whether new numbers can be set beside old ones.

The lifetimes in `runToEnd` need care. The task is moved into the parameter of the small wrapper coroutine, so it lives in that coroutine's frame, and the wrapper awaits it as an rvalue, just as the present code awaits the temporary returned by `GatherSearchCounts`. The wrapper lambda captures nothing, so it does not matter that the closure object itself is gone after the call. The flag is a local variable of `runToEnd`, which does not return before the flag is set. `std::move` calls for `<utility>`, which I include directly.

A QCoro task starts running when its function is called, so the work begins while the argument of `runToEnd` is being evaluated, before the loop is entered. That is the order we have now. A task that finishes without ever suspending is also fine: the wrapper runs straight through, the flag is already true, and the loop body is skipped. If a task threw, the flag would stay false and the loop would go on waiting, which is equally the case today, so I leave that alone.

For `BM_GatherData` the number of coroutines stays the same, since its lambda was already such a wrapper. `BM_PageFetcherOnly` gains one wrapper coroutine per iteration, because its own lambda set the flag directly. That is one extra frame for a pass over the whole address list, not one per request, so I expect it to vanish in the figure. Its `ok` flag stays, as it answers a different question from whether the task is over, and the message "a request failed" still depends on it.

The third copy is running an external program. Both `BM_Curl` and `BM_CliCounts` create a `QProcess`, start it, wait without a time limit, and treat either a failed wait or a non-zero exit code as failure. `runProgram` does this and returns whether the program ended well. If the program exits with 22, say, both the present condition and the new one lead to `SkipWithError` with the same text; if it exits with 0, neither does. The `break` after the failure in `BM_CliCounts` stays, and `BM_Curl` keeps its loop without one.

The two differ in one detail today: the command-line benchmark sends standard error to the null device, while the curl one leaves it to `QProcess`, which collects it in a buffer that nobody reads before the object is destroyed. I use the null device for both. Nothing that was shown before disappears, because that text never reached the terminal. Passing a flag to preserve the difference would keep a distinction with no visible effect. The process object is still created and destroyed once per iteration, in timed code.

The fourth copy is the registration. All four benchmarks chain `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()`. Google Benchmark offers `Apply` for exactly this, so one `wholeRuns` can hold the three settings. I write it as a captureless lambda with an `auto *` parameter, which avoids spelling the library's `internal` class name in our code. It converts to the function pointer that `Apply` takes, and also to a `std::function` where a version of the library takes that instead.

A macro around `BENCHMARK` would be the other way to share the settings, but it would hide the registration and fit `BM_GatherData` badly, because that one also names its argument `journal` and passes 0 and 1. With `Apply`, these arguments stay on the registration and the shared settings follow them. The order of the registrations is untouched, and so are the names, which still carry the journal argument, the iteration count and the real-time mark. Anyone filtering by name or comparing saved output should notice nothing.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds both with and without `TARVELLO_CLI_PROGRAM`, since `reportRows`, `runProgram` and `wholeRuns` are needed in both cases and must not end up inside that conditional. After that, the list of benchmark names should match the present one, each benchmark should report the same set of counters, and a program path that cannot start should still produce the skip message rather than a figure.

@@ -23,19 +23,54 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int Rows = 1'000;
 constexpr int Requests = 3 * Rows;
 
-// Rows a second, and the CPU each request cost.
-void report(benchmark::State &state, double cpuSeconds)
+// How every benchmark here runs: three whole runs, timed by the wall clock.
+constexpr auto wholeRuns = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+// Rows a second.
+void reportRows(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * Rows);
     state.counters["rows/s"]
         = benchmark::Counter(double(state.iterations() * Rows), benchmark::Counter::kIsRate);
+}
+
+// Rows a second, and the CPU each request cost.
+void report(benchmark::State &state, double cpuSeconds)
+{
+    reportRows(state);
     state.counters["cpu/req us"] = cpuSeconds / double(state.iterations() * Requests) * 1e6;
+}
+
+// Serves the main thread's events until `task`, which runs from the moment
+// it is made, has returned.
+void runToEnd(QCoro::Task<> task)
+{
+    bool done = false;
+    [](QCoro::Task<> awaited, bool *done) -> QCoro::Task<> {
+        co_await std::move(awaited);
+        *done = true;
+    }(std::move(task), &done);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs a program to its end, what it writes to standard error dropped; false
+// when it did not start or did not exit with 0.
+bool runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
 // One server for all three engines, on its own thread so that it answers the
@@ -90,13 +125,7 @@
     for (auto _ : state) {
         window.fetchFlow()->StopRequested = false;
         window.SearchMode = 0;
-        bool done = false;
-        [](TfrmMain *w, bool *done) -> QCoro::Task<> {
-            co_await w->GatherSearchCounts();
-            *done = true;
-        }(&window, &done);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runToEnd(window.GatherSearchCounts());
         if (window.fetchFlow()->StopRequested
             || window.items()->cell(Rows - 1, KeywordTableModel::ColMsn) != QByteArrayView("7,654"))
             state.SkipWithError("run did not finish");
@@ -112,19 +141,15 @@
     PageFetcher client;
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
-        bool done = false;
         bool ok = true;
-        [](PageFetcher *c, const QList<QByteArray> *list, bool *ok, bool *done) -> QCoro::Task<> {
+        runToEnd([](PageFetcher *c, const QList<QByteArray> *list, bool *ok) -> QCoro::Task<> {
             for (const QByteArray &address : *list) {
                 QBuffer sink;
                 sink.open(QIODevice::WriteOnly);
                 const FetchResult result = co_await c->get(address, &sink);
                 *ok = *ok && result.completed();
             }
-            *done = true;
-        }(&client, &addresses, &ok, &done);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }(&client, &addresses, &ok));
         if (!ok)
             state.SkipWithError("a request failed");
     }
@@ -142,12 +167,10 @@
     config.flush();
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"),
-            {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--noproxy"),
-                QStringLiteral("*"), QStringLiteral("-H"), QStringLiteral("Connection: close"),
-                QStringLiteral("-K"), config.fileName()});
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
+        if (!runProgram(QStringLiteral("curl"),
+                {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--noproxy"),
+                    QStringLiteral("*"), QStringLiteral("-H"), QStringLiteral("Connection: close"),
+                    QStringLiteral("-K"), config.fileName()}))
             state.SkipWithError("curl failed");
     }
     report(state, childCpuSeconds() - cpuBefore);
@@ -173,12 +196,9 @@
     list.close();
     const QString out = folder.filePath(QStringLiteral("out.csv"));
     for (auto _ : state) {
-        QProcess cli;
-        cli.setStandardErrorFile(QProcess::nullDevice());
-        cli.start(program,
-            {QStringLiteral("counts"), QStringLiteral("--precise"), QStringLiteral("-o"), out,
-                list.fileName()});
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
+        if (!runProgram(program,
+                {QStringLiteral("counts"), QStringLiteral("--precise"), QStringLiteral("-o"), out,
+                    list.fileName()})) {
             state.SkipWithError("tarvello-cli failed");
             break;
         }
@@ -190,23 +210,15 @@
             state.SkipWithError("the CSV is not complete");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-    state.counters["rows/s"]
-        = benchmark::Counter(double(state.iterations() * Rows), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CliCounts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    reportRows(state);
+}
+BENCHMARK(BM_CliCounts)->Apply(wholeRuns);
 #endif
 
 } // namespace
 
-BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PageFetcherOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GatherData)
-    ->ArgName("journal")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(BM_Curl)->Apply(wholeRuns);
+BENCHMARK(BM_PageFetcherOnly)->Apply(wholeRuns);
+BENCHMARK(BM_GatherData)->ArgName("journal")->Arg(0)->Arg(1)->Apply(wholeRuns);
 
 TARVELLO_BENCHMARK_MAIN(QApplication)
